The private-use scan overlooks text that a dictionary keeps in an array under one of the selected keys, such as a media clip's /Alt, which pairs language codes with descriptions. Strings written directly in such an array should be checked too. Each offending one should give its own finding that says it sits in an array, so that these unreadable descriptions stop passing. Findings for plain strings must keep their wording.

In `inspect`, the loop over a dictionary's entries tests the shape of the value before it looks at the key. If the value is an array or is dictionary based, it goes on the stack and `continue` skips the rest. The key comparison and the call to `has_private_use` are therefore reached only for other values. Once the array is on the stack, it no longer carries the key it was stored under, so its strings probably go unread later as well. PDF does use this form: a media clip's /Alt is an array of alternating language codes and texts.

The key is known only in the entry loop, so that is where the array has to be read. I compute once whether a requested list wants the key. If it does and the value is an array, I check the string elements there. The array is still pushed afterwards, so containers nested in it are walked as before. Carrying the key on the stack would be the alternative, but every stacked value would then need a key, and it would be unclear how deep that key applies. Reading just the array's own elements keeps the meaning clear.

I read only elements that are strings in place and resolve no references inside the array. /Contents is among the selected keys, since the scan covers annotation text, but a page's /Contents can be an array of references to streams. Resolving those would give the scan a new way to end with a reference depth error, with no text to gain. An array that is itself reached through a reference keeps its present treatment: `resolve_optional` returns it, `as_string` gives null, and the loop moves on.

Take object 12 with /Alt [(en-US) <FEFFE000>] and a request for both kinds of list. Today the array is pushed and this entry records nothing. With the new code, the first element is clean and the second decodes to U+E000. Both `alternate_descriptions` and `text_strings` then receive "a text string in the /Alt array of object 12 holds a Private Use Area character". If /Alt is the plain string <FEFFE000>, the message remains "the /Alt text string of object 12 holds a Private Use Area character". Both paths need the same choice of lists, so I move the message and the pushes into one helper.

Each offending element counts as one finding, as each plain string does, so an array with two bad descriptions adds two to every list that takes its key. `RuleSink::aggregate` counts one failed check per finding, so totals rise for files that contain such arrays. Tests should pin down the array message, the count for two bad elements, and that a request for /ActualText and /Alt alone ignores an array under /T. They should also confirm that a dictionary inside a selected array is still walked, and that a looping reference in a /Contents array raises no error from this scan.

@@ -30,6 +30,19 @@
   for (std::string_view k : kKeys)
     if (key == k) return true;
   return false;
+}
+
+// Records one string found under `key` in object `id`, either as the value itself or as an element
+// of an array stored there. One string can land in two lists, for example an /Alt string under a
+// request that asks for both.
+void record(PrivateUseTextFindings& out, PrivateUseRequest request, std::string_view key, pdf_reader::ObjectId id,
+            bool in_array) {
+  const std::string place = in_array ? "a text string in the /" + std::string(key) + " array of object "
+                                     : "the /" + std::string(key) + " text string of object ";
+  const std::string where = place + std::to_string(id.object_number) + " holds a Private Use Area character";
+  if (request.actual_text_and_alt && key == "ActualText") out.actual_texts.push(where, id);
+  if (request.actual_text_and_alt && key == "Alt") out.alternate_descriptions.push(where, id);
+  if (request.all_text_strings) out.text_strings.push(where, id);
 }
 
 }  // namespace
@@ -77,28 +90,30 @@
       if (dict == nullptr) continue;
       for (const auto& entry : dict->entries()) {
         const PdfObject& item = entry.second;
+        const std::string_view key = entry.first;
+        // A value is read only when some requested list wants its key.
+        const bool wanted = (request.all_text_strings && is_text_string_key(key)) ||
+                            (request.actual_text_and_alt && (key == "ActualText" || key == "Alt"));
+        if (const PdfArray* elements = item.as_array(); elements != nullptr && wanted) {
+          // A media clip's /Alt is an array of language codes and texts. Only strings written in
+          // the array are read: a page's /Contents array holds references to streams, not text.
+          for (const PdfObject& element : *elements) {
+            const pdf_reader::PdfString* text = element.as_string();
+            if (text != nullptr && has_private_use(text->bytes)) record(out, request, key, id, true);
+          }
+        }
         if (item.as_array() || dictionary_based(item)) {
           stack.push_back(&item);
           continue;
         }
-        const std::string_view key = entry.first;
-        const bool actual = key == "ActualText", alt = key == "Alt";
-        // A value is read only when some requested list wants its key.
-        if (!(request.all_text_strings && is_text_string_key(key)) && !(request.actual_text_and_alt && (actual || alt)))
-          continue;
+        if (!wanted) continue;
         // Indirect values are resolved within the reference depth limit, and a failure ends the
-        // whole walk with that error. A dictionary reached only through a reference is not entered
-        // from here.
+        // whole walk with that error. A dictionary or an array reached only through a reference is
+        // not entered from here.
         LORVEX_TRY(resolved, resolve_optional(source, item, depth));
         const pdf_reader::PdfString* text = *resolved ? (*resolved)->as_string() : nullptr;
         if (text == nullptr || !has_private_use(text->bytes)) continue;
-        const std::string where = "the /" + std::string(key) + " text string of object " +
-                                  std::to_string(id.object_number) + " holds a Private Use Area character";
-        // One string can land in two lists, for example an /Alt string under a request that asks
-        // for both.
-        if (request.actual_text_and_alt && actual) out.actual_texts.push(where, id);
-        if (request.actual_text_and_alt && alt) out.alternate_descriptions.push(where, id);
-        if (request.all_text_strings) out.text_strings.push(where, id);
+        record(out, request, key, id, false);
       }
     }
   }
